When a message box carries details, the user is expected to pass that text on to whoever keeps the database server. The box offers no button for this, so the user has to open the details, select the text and copy it by hand, and the title, the message and the time are easily left out.

Boxes with details should offer a button that copies the title, the message, the details and the time the box came up. The button should confirm that it has copied and leave the box open. Esc and Return should still answer the box, and boxes without details should stay as they are.

Today `show()` does one thing with `details`: if the string is not empty, it goes to `setDetailedText()`, which puts it behind the box's own details button. The comment in the header says the user may copy this text for whoever keeps the server, but nothing in `show()` helps with that. A user who copies only the details also loses the title and the message, and the box does not display at any point when the failure happened. For someone searching a server log, the time is probably the most useful part.

`show()` is the right place, because it already has the title, the text and the details together. A new parameter or a new method on `Dialogs` would oblige the callers and the test fake to follow, although no caller has a decision to make here: if there are details, they are worth copying. I could instead make the labels selectable with the mouse, but that still leaves the user gathering three pieces by hand, and it adds no time. So the condition stays `!details.isEmpty()`, and the extra button appears under exactly that condition.

The main difficulty is that `QMessageBox` closes on a click on any button added to it, apart from its own details button. A button with `ActionRole` is no exception, and `exec()` would then return a value that is not one of the standard buttons. For a question, that would count as an answer the user never gave. I therefore disconnect the button's `clicked` signal right after `addButton()`, which cuts the link to the box's button handling, and only then connect the copying. I name the signal rather than disconnecting everything, so that Qt's other connections on the button survive.

Esc needs care as well. With a lone OK button plus the details button, `QMessageBox` works out by itself that OK is the escape button. A third button defeats that rule, and since OK has neither a reject role nor a no role, Esc and the window's close button would stop working on warnings and errors. Setting the escape button to `byDefault` repairs this. For an OK-only box it can only be OK. For a question `byDefault` is probably the declining answer, which Esc gives already; that should be checked against `confirm()`.

Return has a similar trap. A push button in a dialog is auto-default, so once a click has given it the focus, Return would press it again instead of answering the box. With `setAutoDefault(false)`, Return goes to the button chosen by `setDefaultButton()`. Space still activates the copy button for keyboard users.

The startup code calls `error()` with the title "Application Error". Suppose the message is "Cannot open the database", the details are "connection refused", and the box comes up at 14:07:09 on 5 March 2024. Under the present lines the user gets a box with OK and the details button, and selecting the details yields just "connection refused". Under the new lines one click puts "[2024-03-05 14:07:09] Application Error" on the clipboard, then the message on the next line, then a blank line and the details. By contrast, the warning "採購比例不可為 0!" is passed without details, so it skips the whole block and gets the same box as now.

Two details of the copied text matter. The time is taken when the report is built, just before `exec()`, and not at the click, because the user may leave the box standing for a while. The four parts go through a single `arg()` call with several arguments, so a "%1" inside a database message is copied literally and is not treated as a placeholder. After the copy the button's label changes to 已複製, because the clipboard itself gives no visible sign, and the button can still be pressed again.

A test should drive the real `MessageBoxDialogs` with a timer that finds the active box. It should click the copy button, then check that the box is still visible and that the clipboard holds the title, the message and the details. It should then send Esc to an OK-only box with details and expect the call to return, and do the same for a question, expecting false. A last case should confirm that a warning without details has no copy button. Tests that install the fake never reach `show()`, so they should be unaffected.

@@ -1,8 +1,11 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace prodmaster::widgets {
@@ -36,14 +39,43 @@
     return w;
 }
 
+// What the copy button puts on the clipboard: all that the box says, headed by the time it
+// came up, so that whoever keeps the server can find the same moment in the server's log.
+QString reportText(const QString &title, const QString &text, const QString &details)
+{
+    const QString shownAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One arg() call for all parts: a "%1" inside a database message stays as it is.
+    return QStringLiteral("[%1] %2\n%3\n\n%4").arg(shownAt, title, text, details);
+}
+
+// Adds a button that copies `report` and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &report)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("複製內容"), QMessageBox::ActionRole);
+    // A message box closes on a click on any added button; cut off from the box's own
+    // handling, this one does not answer it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Return stays with the default button, even when a click has put the focus here.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已複製"));
+    });
+}
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString &title, const QString &text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
                                  const QString &details)
 {
     QMessageBox box(icon, title, text, buttons, boxParent());
     box.setDefaultButton(byDefault);
-    if (!details.isEmpty())
+    if (!details.isEmpty()) {
         box.setDetailedText(details);
+        addCopyButton(box, reportText(title, text, details));
+        // With the extra button the box no longer finds out by itself that Esc means OK
+        // when OK is the only answer.
+        box.setEscapeButton(byDefault);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
